The handler record tests copy records only through the first slot of a handler table, though a table has one slot per kind of event. A copy that missed the other slots would go unnoticed. The copy tests also do not check that a copied record keeps its invocation mode, and they copy no label record. Please cover copying in every slot, an emptied destination at both ends of the table, and the mode of copied in-store, macro-space, external and label records. External-entity parsers get their handlers this way, so a lost or changed record would matter.

The copy helper in these tests stands in for what happens when a new external-entity parser gets its parent's handlers. It builds two fresh tables, puts the records into slots[0] of each, calls copyHandlerTable and takes the result back from slots[0]. The index is fixed, so every test that uses the helper looks at one slot. HandlerTable has kKinds slots, one per kind of event, and copyHandlerTable is meant to copy each of them.

The fixed index leaves a real hole. Suppose copyHandlerTable handled slot 0 correctly and stopped there. A record with procedure "handler.rexx" still comes back through slots[0], and the present tests are satisfied. Once the helper takes an index, the same record placed at index 1 comes back as a null slot, and the test fails with that index in its message. With a correct copyHandlerTable, index 1 gives a separate record that holds "handler.rexx" and "SYSTEM".

The second hole is the mode. The macro-space copy is checked for a pair whose source and image are both null and for the procedure "proc", but not for Mode::MacroSpace. A copy with exactly those fields and Mode::Instore would pass today, although the mode decides how the procedure is run. Comparing the mode directly closes this, and I want the same check on the in-store copy, beside the check that its environment is "SYSTEM".

I give copy an index parameter that defaults to 0, rather than writing a second helper or building tables by hand in each new test. The delicate part of the helper is ownership: both slots have to be nulled before freeHandlerTable runs, because the Slot destructors release the records. Keeping that in one function means that each index follows the same rule. The default leaves the calls that do not care about the position as they are. The helper has to use the same index for filling, reading back and nulling, since a mismatch would leave a record owned by both a table and a Slot.

For the slots, a loop over all of kKinds is cheap and catches any skipped position, not just the first or last one. Only one slot of the source is filled at a time, so a copy that landed in the wrong place shows up as a null at the expected index. The stray copy would then go away with the destination table, because freeHandlerTable releases what its slots still hold. The assertion on the slot comes before the checks that read through it, so a failure does not dereference a null pointer.

The empty source case needs less. It now runs at index 0 and at kKinds - 1, each time with a destination that holds "old" beforehand. Under the present lines only index 0 is tried. The expected result is null in both cases, because an empty parent slot must not leave the old record behind. The two ends are enough here, since the loop over all slots already shows that every position is reached. The empty case is about what happens to the old content.

External and label records are the ones without an in-store pair, so they share one test with the types "0" and "internal". With "internal" and procedure "HANDLER", the copy should have Mode::Label, the text "HANDLER" at a different address, a null environment and a null instore. With "0", the mode is Mode::External and the rest is the same. I spell the expected modes out instead of comparing with the source record, so that a wrong source mode cannot hide a wrong copy. The name is in upper case so that the test takes no position on whether a label's case is kept, which is not its subject.

I leave out copying a record while it is running. The header says that running and detached belong to the runs of one procedure, so a copy probably starts with neither, but that still has to be checked before a test fixes it. No production code changes, and every existing check stays. The additions only state what a deep copy of every slot already promises.

@@ -26,18 +26,19 @@
                rx(environment), rx(type));
 }
 
-// Copies one record the way a new external-entity parser gets its parent's.
-void copy(const Slot& from, Slot& to) {
-    // Each record goes into slot 0 of a fresh table, because copyHandlerTable works on whole
+// Copies one record the way a new external-entity parser gets its parent's, through the slot of
+// the given index.
+void copy(const Slot& from, Slot& to, int index = 0) {
+    // Each record goes into that slot of a fresh table, because copyHandlerTable works on whole
     // tables. Afterwards the copy is taken back and both slots are nulled before the tables are
     // freed, leaving the records to the Slots' destructors.
     HandlerTable* source = newHandlerTable();
     HandlerTable* destination = newHandlerTable();
-    source->slots[0] = from.slot;
-    destination->slots[0] = to.slot;
+    source->slots[index] = from.slot;
+    destination->slots[index] = to.slot;
     copyHandlerTable(*source, *destination);
-    to.slot = destination->slots[0];
-    source->slots[0] = destination->slots[0] = nullptr;
+    to.slot = destination->slots[index];
+    source->slots[index] = destination->slots[index] = nullptr;
     freeHandlerTable(source);
     freeHandlerTable(destination);
 }
@@ -128,6 +129,7 @@
     ASSERT_NE(copy_.slot, nullptr);
     EXPECT_NE(copy_.slot, source.slot);
     EXPECT_NE(copy_.slot->procedure, source.slot->procedure);
+    EXPECT_EQ(copy_.slot->mode, Mode::Instore);
     EXPECT_STREQ(copy_.slot->environment, "SYSTEM");
     EXPECT_NE(copy_.slot->instore, source.slot->instore);
     EXPECT_EQ(copy_.slot->instore->image.strlength, sizeof image);
@@ -140,10 +142,12 @@
 
 // Copying a null slot must leave the destination null, not keep its old record.
 TEST(HandlerRecords, CopyingAnEmptySlotEmptiesTheDestination) {
-    Slot empty, copy_;
-    set(copy_, "old", nullptr, nullptr);
-    copy(empty, copy_);
-    EXPECT_EQ(copy_.slot, nullptr);
+    for (int index : {0, kKinds - 1}) {
+        Slot empty, copy_;
+        set(copy_, "old", nullptr, nullptr);
+        copy(empty, copy_, index);
+        EXPECT_EQ(copy_.slot, nullptr) << index;
+    }
 }
 
 // A macro-space copy still has an in-store pair, with both strings null.
@@ -155,6 +159,36 @@
     EXPECT_EQ(copy_.slot->instore->source.strptr, nullptr);
     EXPECT_EQ(copy_.slot->instore->image.strptr, nullptr);
     EXPECT_STREQ(copy_.slot->procedure, "proc");
+    EXPECT_EQ(copy_.slot->mode, Mode::MacroSpace);
+}
+
+// External and label records have no in-store pair, and neither have their copies.
+TEST(HandlerRecords, CopiesWithoutAPairKeepProcedureAndMode) {
+    for (Mode mode : {Mode::External, Mode::Label}) {
+        const char* type = mode == Mode::Label ? "internal" : "0";
+        Slot source, copy_;
+        set(source, "HANDLER", nullptr, type);
+        copy(source, copy_);
+        ASSERT_NE(copy_.slot, nullptr) << type;
+        EXPECT_EQ(copy_.slot->mode, mode) << type;
+        EXPECT_NE(copy_.slot->procedure, source.slot->procedure) << type;
+        EXPECT_STREQ(copy_.slot->procedure, "HANDLER") << type;
+        EXPECT_EQ(copy_.slot->environment, nullptr) << type;
+        EXPECT_EQ(copy_.slot->instore, nullptr) << type;
+    }
+}
+
+// A table has one slot per kind of event, and a record is copied into the slot it came from.
+TEST(HandlerRecords, EverySlotOfTheTableIsCopied) {
+    for (int index = 0; index < kKinds; ++index) {
+        Slot source, copy_;
+        set(source, "handler.rexx", "SYSTEM", nullptr);
+        copy(source, copy_, index);
+        ASSERT_NE(copy_.slot, nullptr) << index;
+        EXPECT_NE(copy_.slot, source.slot) << index;
+        EXPECT_STREQ(copy_.slot->procedure, "handler.rexx") << index;
+        EXPECT_STREQ(copy_.slot->environment, "SYSTEM") << index;
+    }
 }
 
 TEST(HandlerRecords, ARunningRecordIsReleasedWhenItsCallReturns) {
